When a first-chunk placement case fails, in the time-stamp test or in the one for sound beginning at or beyond the capacity, the trace gives only a bare number such as -2500. The failure output should also say which situation broke, so it can be understood without decoding table values.

Both tests loop over a `Case` table and pass a single integer to `SCOPED_TRACE`: `c.timeHns` in the first, `c.firstSample` in the second. The meaning of several rows is written down only as trailing comments, for instance "before the start: head dropped" or "begins right at the end", and a comment never reaches the failure output. The number in the first test is also the result of an expression, so it does not even match the text of the row that produced it.

I want to give each row a `name` and put it in the trace, next to the number it prints today. Printing only the name would lose the exact value, which is useful when rounding is in question. Labelling the number without naming the row would still leave the reader to work out what a negative stamp is meant to show. Splitting the rows into separate tests would repeat the same set-up for each one. Where a comment already describes a row, its wording moves into the name, so the two cannot drift apart.

With the present code, a failure in the row `-2 * kHnsPerSecond / 8000` is traced as `-2500`, because one sample at 8000 Hz lasts 1250 units of 100 ns. With the name added, the trace reads `head before the picture dropped, time stamp -2500 x 100 ns`. In the capacity test, the row for sample 4 is traced as `4` today and becomes `begins right at the end, first sample at 4`. The buffer there holds four samples, so position 4 is the first one outside it, which the bare number does not tell.

The inputs and the expected samples stay as they are in every row, so the tests accept and reject the same behaviour as before. `name` comes first in `Case`, and since the rows are initialised by position, every row of both tables needs one. The names must also be true of their rows: five samples starting at -9 end before the picture, so "wholly before the picture" is right for the row that expects nothing.

@@ -67,18 +67,19 @@
 
 TEST(SoundBuffer, FirstChunkSitsAtItsTimeStampWithZerosBefore) {
   struct Case {
+    const char* name;
     int64_t timeHns;
     std::vector<int16_t> want;
   };
   const Case cases[] = {
-      {0, {1, 2, 3, 4, 5}},
-      {3 * kHnsPerSecond / 8000, {0, 0, 0, 1, 2, 3, 4, 5}},
-      {2 * kHnsPerSecond / 8000 + 100, {0, 0, 1, 2, 3, 4, 5}},  // rounded to the nearest sample
-      {-2 * kHnsPerSecond / 8000, {3, 4, 5}},                   // before the start: head dropped
-      {-9 * kHnsPerSecond / 8000, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeHns);
+      {"at the picture", 0, {1, 2, 3, 4, 5}},
+      {"three samples after the picture", 3 * kHnsPerSecond / 8000, {0, 0, 0, 1, 2, 3, 4, 5}},
+      {"rounded to the nearest sample", 2 * kHnsPerSecond / 8000 + 100, {0, 0, 1, 2, 3, 4, 5}},
+      {"head before the picture dropped", -2 * kHnsPerSecond / 8000, {3, 4, 5}},
+      {"wholly before the picture", -9 * kHnsPerSecond / 8000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", time stamp " << c.timeHns << " x 100 ns");
     auto b = SoundBuffer::create({8000, 1}, 8000, 200);
     ASSERT_NE(b, nullptr);
     const auto bytes = pcm({1, 2, 3, 4, 5});
@@ -113,16 +114,17 @@
 // common length of every input to 0).
 TEST(SoundBuffer, SoundBeginningBeyondTheCapacityLeavesTheBufferSilent) {
   struct Case {
+    const char* name;
     int64_t firstSample;  // position of the first chunk, in samples at 8000 Hz
     std::vector<int16_t> want;
   };
   const Case cases[] = {
-      {2, {0, 0, 1, 2}},  // begins inside, runs past the end
-      {4, {0, 0, 0, 0}},  // begins right at the end
-      {40000, {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstSample);
+      {"begins inside, runs past the end", 2, {0, 0, 1, 2}},
+      {"begins right at the end", 4, {0, 0, 0, 0}},
+      {"begins far beyond the end", 40000, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", first sample at " << c.firstSample);
     auto b = SoundBuffer::create({8000, 1}, 8000, 8);  // four samples
     ASSERT_NE(b, nullptr);
     const auto bytes = pcm({1, 2, 3});
